TimezoneCatalog::allChoices takes a locale and returns zone names in it, but zones that share an offset are still ordered by the alphabet of ICU's default locale. When the two locales differ, the list shows names in one language and follows the letter order of another. An Estonian list built while the default is English puts Europe/Zurich after Europe/Tirane, although Estonian sorts Z before T. Zones with equal offsets should follow the alphabet of the locale passed in. Preferred zones and the offset order should stay as they are, and so should what sortChoices gives its direct callers.

allChoices receives a locale and hands it to the TimeZoneNamer, so each localizedName comes out in that locale. It then calls sortChoices, which takes only the vector, so the locale is lost at that point. sortChoices builds a default-constructed LocalizedStandardOrder, which stands for ICU's default locale. The names and the order can therefore come from two different locales within a single call.

The two locales can differ in this program. The picker passes TimezoneCatalog::displayLocale() to allChoices, and the program sets that locale at start from the format locale it has chosen. None of this obliges ICU's default locale to be the same one. If the process runs with an English default and the display locale is Estonian, the names are Estonian and the order is English.

The order only matters in one branch of the comparator. Preferred zones are settled first, and different offsets are compared as plain text. Only when aChoice.offsetText equals bChoice.offsetText does the comparator call order.compare on the identifiers. That branch still decides much of the list, because many zones share an offset. In January, for instance, a large part of Europe is at UTC+01:00.

Take Europe/Stockholm, Europe/Tirane and Europe/Zurich in January, all at UTC+01:00 and none of them preferred. With an English default, allChoices for the locale et currently returns them as Stockholm, Tirane, Zurich. Estonian places Z between S and T, so with an order built from the passed locale the same call gives Stockholm, Zurich, Tirane. A call with the locale en gives Stockholm, Tirane, Zurich both before and after, as long as the default is English too. Chinese collation should keep Latin letters in their usual sequence, so a list in the designed locale should look as it does today under an English default.

LocalizedStandardOrder already has an explicit constructor that takes an icu::Locale, so the missing piece is only a way to get the right order object into the sort. I move the sorting into a file-local function, sortChoicesBy, which takes the order as its first parameter. allChoices passes LocalizedStandardOrder(locale), and sortChoices passes LocalizedStandardOrder(). Both share one comparator, so the rules for preferred zones and offsets cannot drift apart.

I considered having sortChoices read displayLocale() instead. That would fix the picker, but it would be wrong for a caller who passes allChoices some other locale, and it would change what direct callers of sortChoices get. Giving sortChoices a second parameter would alter the public class for something only allChoices needs. A second sort over equal offsets inside allChoices would duplicate the comparison rules. Passing the order into a shared function avoids all three problems.

The shared function has to be declared before both of its callers. The body of sortChoices can stay where it is and become sortChoicesBy in an unnamed namespace, with allChoices and the now very short sortChoices defined after it. That leaves the comparator and the refilling of choices in place. The order is taken by const reference because the sort only calls compare on it, and the temporary that each caller creates lives until the call returns.

One consequence deserves attention. If someone takes the Estonian list from allChoices and runs it through sortChoices under an English default, Europe/Zurich moves back behind Europe/Tirane. That is consistent with the contract, because sortChoices is given no locale and has only the default to go by. I say so in a comment there, and the description at the top of the file also needs to state which locale governs which sort. A locale without collation rules of its own probably falls back to ICU's root order, which is a reasonable order for identifiers written in Latin letters. How LocalizedStandardOrder reacts when a collator cannot be created still has to be checked, but the default constructor presumably faces the same question today.

A test should call allChoices with icu::Locale("et") and a January date, and check that Europe/Stockholm comes before Europe/Zurich and Europe/Zurich before Europe/Tirane. The same date with icu::Locale("en") should put Europe/Tirane before Europe/Zurich. Because each call names its locale, neither check depends on the default locale of the machine that runs it. Comparing positions is better than comparing the whole list, since the set of zones comes from the installed database and can change with it.

The test should also pin what must not move. In the Estonian list the preferred zones still lead in their fixed sequence, and UTC+09:00 still comes before UTC+10:00, because neither comparison consults the order object. For sortChoices, a small vector with equal offsets is enough to show that it still sorts by the default locale, provided the test sets that default itself. The cost stays about the same: each call builds one LocalizedStandardOrder, as it does now, only from a different locale in the case of allChoices.

@@ -1,8 +1,9 @@
 /*
  * Produces the picker's sorted zone list and the one-line label of a single zone. Identifiers from
  * the time zone database are given names and offsets for one moment by a TimeZoneNamer, then
- * sorted. The display locale is the one piece of shared state, a single object for the whole
- * process.
+ * sorted; zones with equal offsets follow the alphabet of the locale that the names are in. A sort
+ * of choices that comes without a locale follows ICU's default one. The display locale is the one
+ * piece of shared state, a single object for the whole process.
  */
 #include "timezones/TimezoneCatalog.h"
 
@@ -44,17 +45,11 @@
     currentDisplayLocale() = locale.isBogus() ? icu::Locale(kDesignedLocale) : locale;
 }
 
-std::vector<TimezoneChoice>
-TimezoneCatalog::allChoices(const icu::Locale& locale, std::chrono::system_clock::time_point date) {
-    const TimeZoneNamer namer(locale);
-    std::vector<TimezoneChoice> choices;
-    for (const auto& identifier : knownTimeZoneIdentifiers())
-        choices.push_back(namer.choice(identifier, date));
-    sortChoices(choices);
-    return choices;
-}
+namespace {
 
-void TimezoneCatalog::sortChoices(std::vector<TimezoneChoice>& choices) {
+// Puts choices in the list's order (stable). `order` decides between identifiers whose offsets are
+// equal, so the caller chooses the locale whose alphabet they follow.
+void sortChoicesBy(const LocalizedStandardOrder& order, std::vector<TimezoneChoice>& choices) {
     // Each choice's preferred position is looked up once, not in every comparison.
     std::vector<std::pair<std::optional<std::size_t>, TimezoneChoice>> entries;
     entries.reserve(choices.size());
@@ -63,7 +58,6 @@
         entries.emplace_back(position, std::move(choice));
     }
 
-    const LocalizedStandardOrder order;
     std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
         const auto& [aPreferred, aChoice] = a;
         const auto& [bPreferred, bChoice] = b;
@@ -73,7 +67,8 @@
         if (aPreferred || bPreferred)
             return aPreferred.has_value();
         // Offsets compare as text. The two-digit hours put UTC+09:00 before UTC+10:00, while
-        // negative offsets run away from zero: UTC−01:00 comes before UTC−05:00.
+        // negative offsets run away from zero: UTC−01:00 comes before UTC−05:00. Only the
+        // identifiers of equal offsets go by the locale's alphabet.
         if (aChoice.offsetText == bChoice.offsetText)
             return order.compare(aChoice.identifier, bChoice.identifier) < 0;
         // std::string compares bytes as unsigned char, which for UTF-8 is code-point order.
@@ -86,6 +81,25 @@
         choices.push_back(std::move(entry.second));
 }
 
+} // namespace
+
+std::vector<TimezoneChoice>
+TimezoneCatalog::allChoices(const icu::Locale& locale, std::chrono::system_clock::time_point date) {
+    const TimeZoneNamer namer(locale);
+    std::vector<TimezoneChoice> choices;
+    for (const auto& identifier : knownTimeZoneIdentifiers())
+        choices.push_back(namer.choice(identifier, date));
+    // The names are in this locale, so equal offsets follow its alphabet too: Estonian has Z
+    // between S and T, which puts "Europe/Zurich" before "Europe/Tirane".
+    sortChoicesBy(LocalizedStandardOrder(locale), choices);
+    return choices;
+}
+
+void TimezoneCatalog::sortChoices(std::vector<TimezoneChoice>& choices) {
+    // The choices do not tell which locale their names are in, so ICU's default locale decides.
+    sortChoicesBy(LocalizedStandardOrder(), choices);
+}
+
 std::string TimezoneCatalog::displayName(std::string_view identifier) {
     // Computed for the present moment at each call, because daylight saving time changes the
     // offset.
